The command table puts its commands in order in several separate ways, and the menu sort searches the popup list by string again for both commands in every comparison. Looking a command up by id scans the whole list each time, although the main view goes through that lookup for the commands it handles. Please rework this so that the menu order, the toolbar order and the lookup by id rest on one common way of sorting, with each command's popup position determined once. Results must stay exactly as they are, including which command wins when ids or places are equal.

This code needs three orderings of the same commands: the menu order, the toolbar order and, for a lookup, access by id. Today each is handled differently. ViewCommands() sorts the gathered commands themselves with a comparator, ToolbarLayout() collects pointers and sorts those with a second comparator, and FindViewCommand() has no order to use, so it walks the list from the front.

The menu comparator is the most wasteful part. It calls PopupIndex() for both of its arguments, and PopupIndex() runs a std::find over the strings of Popups(). A command's popup never changes during the sort, yet its position is searched for again in every comparison the command takes part in. The sort also moves whole ViewCommand objects about, each with three std::function members, although only two small numbers decide the order.

The lookup is the part that repeats during the run. FindViewCommand() compares ids one after another until it finds a match, and an id that belongs to no command costs a full pass. CQRLView resolves its command ids through this function, and it probably does so for the enabled and checked rules as well as for running a command, so the lookup is worth more than a scan. The list is short, so I do not expect anybody to feel the difference. What I mainly gain is that the rule for each order is stated in one place.

The common element is a list of keys, one for each command, and the indices of those keys in ascending order. I write that once as SortedIndices(), a small template that fills a vector with 0 to size minus 1 and stable-sorts it by the keys. Sorting indices rather than objects lets the same function serve all three uses, because the caller decides what to pick up by each index: a command to move, a pointer to store or an id to put on the toolbar.

For the menu, the key is a std::pair of the popup index and the menu place. The pair's own comparison looks at the first member and, only when those are equal, at the second, which is precisely what the present comparator spells out. PopupIndex() now runs once for each gathered command, while the keys are built. The commands are then moved into a new vector in sorted order, so each is moved once for the sort, and the vector that ViewCommands() keeps is that new one.

Take three commands gathered in the order A, B, C. A has popup index 6, meaning a popup outside the list, and place 0; B has popup index 0 and place 20; C has popup index 0 and place 10. The present comparator yields C, B, A, after searching the popup strings twice for every pair it looks at. The new keys are (6, 0), (0, 20) and (0, 10), the sorted indices are 2, 1, 0, and the result is again C, B, A, with three popup searches in total.

Ties matter because rows from different subsystems may share a popup and a menu place. Today std::stable_sort keeps such commands in the order they were gathered. SortedIndices() also uses std::stable_sort and starts from ascending indices, so equal keys leave in the order they came in. With std::sort that guarantee would be lost, and a menu could change its order from one standard library to another, so the comment on the helper states the rule.

For the lookup I keep a static vector of pointers into ViewCommands(), ordered by id, and search it with std::lower_bound. Pointers are safe here because the list is itself a static const vector that does not change once it is built. The returned pointer is still the address of the element in ViewCommands(), so a caller that holds on to it notices nothing.

Duplicate ids need the same care. The present comment says that the first in menu order wins, and the scan gives that for free. In the index, commands with one id stand next to each other in menu order, because the sort is stable and its input is in menu order, and std::lower_bound returns the first of such a run. If the ids in menu order are 57600, 32773 and 57600 again, the scan for 57600 returns the first element. The index holds elements 1, 0, 2, and the search stops at element 0, which is the same one.

A missing id must still give a null pointer. std::lower_bound does not report a miss; it returns the place where the id would stand. With the three ids above, a search for 40000 lands on an entry whose id is 57600, and a search for 60000 lands at the end. So the end has to be checked first and the id compared after that, and the function returns nullptr in both cases, as it does now when the loop runs out.

A hash map from id to pointer is the obvious alternative. It would work, and emplace would keep the first of two equal ids. I prefer the sorted vector because it uses the helper that the other two orders need anyway, and because it keeps the rule for duplicates the same everywhere: equal keys stay in the order of the list they came from.

In ToolbarLayout() the keys are the toolbar places of all commands. Places of zero or below are now skipped while the layout is written instead of before the sort, which gives the same ids. The separator rule used to look at the previous pointer; now it compares the tens of the current place with the place of the last command put on the toolbar, and no separator can come before the first id because the layout must not be empty. Places 0, 21, 11 and 12 give the ids of 11 and 12, a separator, and the id of 21, both before and after.

One comment there is slightly wrong today. It says that equal toolbar places keep the gather order, but the loop reads ViewCommands(), which is already sorted, so what they keep is the menu order. The behaviour is fine and stays; only the comment beside the new keys says it correctly. The program's tests already compare the complete toolbar layout with an expected list, which is a good guard for this function.

What a test should pin down is the contract of the lookup. For every element of ViewCommands(), FindViewCommand() should return the first element with that id, compared by address, and an id that no row uses should give nullptr. A second check can walk ViewCommands() and confirm that the pair of popup position and menu place never decreases. Both hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,11 +3,14 @@
  * and sorted into menu order: by the popup's position in Popups(), then by menu place. Each row's
  * plain function pointers are wrapped as functions over the view. The text-only list, both lookups
  * by id and the toolbar layout are all derived from that one sorted list. Pointers and references
- * into it stay valid for the rest of the run.
+ * into it stay valid for the rest of the run. The menu order, the order by id and the toolbar order
+ * are each a list of keys, one per command, sorted by SortedIndices().
  */
 #include "app/CommandTable.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "app/QRLView.h"
 #include "calibration/forms/CalibrationCommands.h"
@@ -43,6 +46,16 @@
     }
 }
 
+// The indices of the keys in ascending order of the keys; equal keys keep their order in the list.
+template <class Key>
+std::vector<size_t> SortedIndices(const std::vector<Key>& keys) {
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
 // A popup's index in the menu; the commands outside the menu come after every popup.
 size_t PopupIndex(const Command& c) {
     const std::vector<std::string>& popups = Popups();
@@ -67,25 +80,45 @@
         Gather(all, ModuleCommandRows());
         Gather(all, TraceCommandRows());
         Gather(all, ReportCommandRows());
-        // A stable sort keeps the gather order for commands with the same popup and menu place.
-        std::stable_sort(all.begin(), all.end(), [](const ViewCommand& a, const ViewCommand& b) {
-            const size_t pa = PopupIndex(a.command);
-            const size_t pb = PopupIndex(b.command);
-            return pa != pb ? pa < pb : a.place.menu < b.place.menu;
-        });
-        return all;
+        // The popup's index, then the menu place. Commands with the same popup and menu place
+        // keep the gather order.
+        std::vector<std::pair<size_t, int>> keys;
+        keys.reserve(all.size());
+        for (const ViewCommand& c : all) {
+            keys.emplace_back(PopupIndex(c.command), c.place.menu);
+        }
+        std::vector<ViewCommand> sorted;
+        sorted.reserve(all.size());
+        for (size_t i : SortedIndices(keys)) {
+            sorted.push_back(std::move(all[i]));
+        }
+        return sorted;
     }();
     return kCommands;
 }
 
 const ViewCommand* FindViewCommand(int id) {
-    for (const ViewCommand& c : ViewCommands()) {
-        // Linear search; with duplicate ids the first in menu order wins.
-        if (c.command.id == id) {
-            return &c;
+    // Every command in ascending order of id; commands with the same id keep the menu order.
+    static const std::vector<const ViewCommand*> kById = [] {
+        const std::vector<ViewCommand>& commands = ViewCommands();
+        std::vector<int> ids;
+        ids.reserve(commands.size());
+        for (const ViewCommand& c : commands) {
+            ids.push_back(c.command.id);
         }
-    }
-    return nullptr;
+        std::vector<const ViewCommand*> byId;
+        byId.reserve(commands.size());
+        for (size_t i : SortedIndices(ids)) {
+            byId.push_back(&commands[i]);
+        }
+        return byId;
+    }();
+    // lower_bound stops at the first of equal ids, so with duplicates the first in menu order
+    // wins. For an unknown id it gives the end or a command with a greater id.
+    const auto at =
+        std::lower_bound(kById.begin(), kById.end(), id,
+                         [](const ViewCommand* c, int wanted) { return c->command.id < wanted; });
+    return at != kById.end() && (*at)->command.id == id ? *at : nullptr;
 }
 
 const std::vector<Command>& Commands() {
@@ -113,26 +146,27 @@
 
 const std::vector<int>& ToolbarLayout() {
     static const std::vector<int> kLayout = [] {
-        std::vector<const ViewCommand*> onBar;
-        for (const ViewCommand& c : ViewCommands()) {
-            // Only places above zero go on the toolbar; the stable sort keeps gather order on
-            // equal places.
-            if (c.place.toolbar > 0) {
-                onBar.push_back(&c);
+        const std::vector<ViewCommand>& commands = ViewCommands();
+        // Commands with the same toolbar place keep the menu order.
+        std::vector<int> places;
+        places.reserve(commands.size());
+        for (const ViewCommand& c : commands) {
+            places.push_back(c.place.toolbar);
+        }
+        std::vector<int> layout;
+        int previous = 0;  // the place of the last command put on the toolbar
+        for (size_t i : SortedIndices(places)) {
+            // Only places above zero go on the toolbar.
+            if (places[i] <= 0) {
+                continue;
             }
-        }
-        std::stable_sort(onBar.begin(), onBar.end(),
-                         [](const ViewCommand* a, const ViewCommand* b) {
-                             return a->place.toolbar < b->place.toolbar;
-                         });
-        std::vector<int> layout;
-        for (size_t i = 0; i < onBar.size(); ++i) {
             // A separator goes in where the tens digit changes: toolbar places 11, 12 and 21 give
             // their ids with a separator before the third.
-            if (i > 0 && onBar[i]->place.toolbar / 10 != onBar[i - 1]->place.toolbar / 10) {
+            if (!layout.empty() && places[i] / 10 != previous / 10) {
                 layout.push_back(kCmdSeparator);
             }
-            layout.push_back(onBar[i]->command.id);
+            layout.push_back(commands[i].command.id);
+            previous = places[i];
         }
         return layout;
     }();
